SeamFaults can make many file-system calls fail, but not the ones that take entries away. A test that arms a fault on a removal gets a real removal instead, so the error paths of deleting cannot be exercised this way. Let faults be armed under the names "unlink", "unlinkat" and "rmdir", matched by the removed path, while removal hooks that a test installed earlier keep working.

The SeamFaults constructor installs four groups of hooks through hookPaths, hookData, hookEntries and hookAttributes. None of the four is about removal: the entry group, for instance, ends with linkat, which creates a name. As far as I know the program, unlink, unlinkat and rmdir are entries of the same table, because the directory-change counter used by the tests replaces them there. A fault armed on one of these names therefore never meets a call. MoveDeleteTest already arms a "readdir" fault, and a failing removal is the natural companion to that for code that moves and deletes.

The new hooks follow the shape of their neighbours. Each asks fails with its call name and path, returns -1 if the fault applies, and otherwise forwards the call. For unlinkat the path comes from pathAt(d, n), as linkat does for its new name, so a test can match on the directory as well as on the entry. Calls with AT_REMOVEDIR also go under "unlinkat", since the name stands for the call and not for the kind of entry.

The one departure is where the calls are forwarded. The linkat hook goes straight to ovsys::real(), and copying that would be shorter. However, until now constructing SeamFaults has left the removal entries alone, so a test may have put its own counter or fake there first, and forwarding to the real call would silently bypass it. I therefore save the previous entries in beforeRemovals and forward to them. This creates a trap when a second SeamFaults is built while the first is alive: the entry found in the table is then already faultyUnlink, and saving it would make the function call itself forever. Comparing each entry with its own hook before saving avoids this. It also requires named functions instead of the lambdas used nearby.

Take a fault {"unlinkat", "/r/m0/a", EIO} and a call that removes "a" through a descriptor open on "/r/m0". Today the constructor leaves that entry as it was, so the file is removed and the fault never acts. With the new hook, pathAt gives "/r/m0/a", fails matches it, and the call returns -1, presumably with errno set to EIO as for the other hooks, while the file stays. With the same fault armed, removing "/r/m0/b" matches nothing and reaches the saved entry with the same three arguments.

A test should pin down that each of the three names makes its call fail and leaves the entry in place, and that met() then answers true. It should also check that a counter installed before SeamFaults still counts a removal that goes through. Whoever writes such a fault has to check which path the library really removes: a resource is probably renamed into a staging directory first, so its original path may not match. The list of call names in the header's comment should probably gain these three at some later point.

@@ -320,6 +320,38 @@
     };
 }
 
+// The removal entries as they stood before SeamFaults replaced them. Unlike the other hooks, the
+// removals forward to these, so a counter or fake installed earlier still sees each removal that
+// is let through.
+ovsys::Table beforeRemovals;
+
+int faultyUnlink(const char* p) {
+    return fails("unlink", p) ? -1 : beforeRemovals.unlink(p);
+}
+
+// Matched by the entry's full path, with AT_REMOVEDIR or without.
+int faultyUnlinkat(int d, const char* n, int f) {
+    return fails("unlinkat", pathAt(d, n)) ? -1 : beforeRemovals.unlinkat(d, n, f);
+}
+
+int faultyRmdir(const char* p) {
+    return fails("rmdir", p) ? -1 : beforeRemovals.rmdir(p);
+}
+
+// A second live SeamFaults finds these hooks in the table already; saving them as the previous
+// entries would make each one call itself.
+void hookRemovals(ovsys::Table& t) {
+    if (t.unlink != faultyUnlink)
+        beforeRemovals.unlink = t.unlink;
+    if (t.unlinkat != faultyUnlinkat)
+        beforeRemovals.unlinkat = t.unlinkat;
+    if (t.rmdir != faultyRmdir)
+        beforeRemovals.rmdir = t.rmdir;
+    t.unlink = faultyUnlink;
+    t.unlinkat = faultyUnlinkat;
+    t.rmdir = faultyRmdir;
+}
+
 // Descriptor and path variants share the names "owner", "mode", "times", "listxattr", "getxattr"
 // and "setxattr", so one fault covers both, and their calls count towards the same passes.
 void hookAttributes(ovsys::Table& t) {
@@ -382,6 +414,7 @@
     hookData(calls.table());
     hookEntries(calls.table());
     hookAttributes(calls.table());
+    hookRemovals(calls.table());
 }
 
 SeamFaults::~SeamFaults() {
